The plain summary line for a successfully processed file already writes an unknown point count as "?", but its other figures do not follow that convention. An unknown file size appears as "-1 bytes", and a ratio that cannot be worked out appears as "nan", as would an error bound or a time that is not finite. A reader can mistake these for real results or for a fault in the tool. The plain line should show "?" for any of these unknown figures. Lines whose figures are all known must stay exactly as they are, and so must the JSON output.

The summary line for a successful file is a single fmt::print call with mixed rules for unknown values. The two point counts go through a local lambda, count, which returns "?" for a negative number. The two byte counts go straight to groupThousands, and the ratio, the error bound and the seconds go straight into numeric format specifications. One line can therefore hold a proper "?" next to a "-1" and a "nan", although all three mean that the value is not known.

These values are a normal part of the design. The comment at the top says that unknown values travel as NaN or negative numbers until the JSON helpers turn them into null, and FileReport starts both sizes and both point counts at -1. The ratio starts as NaN and is computed only when both sizes are positive. The JSON side has a helper for each kind of value, but the plain side has only the lambda, which covers two of its seven figures. That missing counterpart is the cause.

Take a compress run from a.las to a.q3d with 1000 input bytes, outputBytes still at -1, 50 points in, pointsOut at -1, a bound of 0.01 and 1.5 seconds. The present code prints "a.las -> a.q3d: 1,000 -> -1 bytes, ratio nan, points 50 -> ?, error <= 0.01, 1.50 s". I want "a.las -> a.q3d: 1,000 -> ? bytes, ratio ?, points 50 -> ?, error <= 0.01, 1.50 s". How often a successful file lacks a size depends on the code that fills the report, which I still have to check, but the defaults allow it and the line should cope.

A size of zero is a different case, because zero is a known count. With 100 bytes in and 0 bytes out, the ratio stays NaN and the present line reads "100 -> 0 bytes, ratio nan". The new line reads "100 -> 0 bytes, ratio ?". The size must still be printed as 0, so the test for an unknown count has to be strictly below zero, as it is in the lambda today. Only the ratio, which has no meaning here, becomes a question mark.

The smallest fix would call count for the sizes and put a conditional around each of the three floating-point figures. I decide against that, because the print call would then hold three more inline checks, and a figure added later could easily miss its own. Small named helpers for the plain text, matching those for JSON, keep the rule in one place. plainCount takes over from the lambda, plainFixed writes two decimals for the ratio and the seconds, and plainShort writes the general format for the bound. They share one constant for the question mark.

I keep two floating-point helpers instead of one that takes a format string. A format string passed as an argument is no longer a literal at the fmt::format call, and recent versions of fmt want such a string wrapped explicitly. Two short functions with literal specifications avoid depending on the fmt version. The specifications remain {:.2f} and {:g}, so a finite value produces the same characters as before. A ratio of 10 is still "10.00" and a bound of 0.01 is still "0.01".

The floating-point helpers test std::isfinite and nothing more. I considered treating negative seconds or a negative bound as unknown too, but jsonNumber gives null only for a value that is not finite, and the plain line should not call a figure unknown while the JSON object shows a number for it. Infinity is covered by the same test. It is an unlikely value here, but "inf" tells the reader no more than "nan" does.

Once every figure is turned into text first, the format call becomes long, so I move the plain line into plainReport, which returns it without the newline. printFileReport passes in the ratio and the bound that it already holds, so both output forms keep using the same derived values. The new functions go into unnamed namespaces, because no other file needs them and the header stays as it is. The order of the figures, the separators and the units do not move.

Two comments have to change with the behaviour. The one at the top mentions only null as the final form of an unknown value, and the one above the ratio says only what JSON shows for NaN. Both should now name the question mark as well. The JSON branch itself needs no change, and neither does the early return under quiet, which comes before either form is built. A failed file still gets no plain line, since that branch runs only when r.ok is true.

A test should capture standard output from printFileReport. One case should have every figure known and compare the whole line, which guards the existing format. Another should leave the sizes and point counts at their defaults and expect "? -> ? bytes, ratio ?, points ? -> ?". A third should use a zero output size and expect "0 bytes, ratio ?". Setting seconds to NaN should give "? s" at the end, and a resolution of NaN with no explicit error bound should probably give "error <= ?". Scripts that search the plain line for "nan" or "-1" would notice the difference, but that difference is the purpose of the change, and JSON remains the better form for scripts.

@@ -2,8 +2,8 @@
  * Turns figures and per-file results into the lines the tool prints. A failure goes to standard
  * error even under quiet; quiet then ends the report before anything reaches standard output.
  * Otherwise a file gives either one JSON object, success or not, or, when it succeeded, one plain
- * line. Unknown values travel as NaN or negative numbers until the JSON helpers turn them into
- * null.
+ * line. Unknown values travel as NaN or negative numbers until they are written: the JSON helpers
+ * turn them into null, the plain helpers into a question mark.
  */
 #include "report.h"
 
@@ -16,6 +16,28 @@
 #include "cli_text.h"
 
 namespace quillet::tool {
+
+namespace {
+
+// What the plain line shows for a value that is not known, where JSON has null.
+constexpr const char* kUnknown = "?";
+
+// A count with thousands separators. Zero is a known count; only a negative one is unknown.
+std::string plainCount(std::int64_t value) {
+    return value < 0 ? std::string(kUnknown) : groupThousands(value);
+}
+
+// Two decimals, for the ratio and the seconds.
+std::string plainFixed(double value) {
+    return std::isfinite(value) ? fmt::format("{:.2f}", value) : std::string(kUnknown);
+}
+
+// Up to six significant digits, for the error bound, which two decimals could turn into zero.
+std::string plainShort(double value) {
+    return std::isfinite(value) ? fmt::format("{:g}", value) : std::string(kUnknown);
+}
+
+}  // namespace
 
 // Rounds by way of decimal text, so 0.1 + 0.2 comes out as 0.3. A whole result below 1e15 becomes
 // an integer (25.0 prints as 25), and that limit keeps the cast well inside int64. Ten digits
@@ -47,13 +69,28 @@
     fmt::print(stderr, "{}\n", line);
 }
 
+namespace {
+
+// The plain line of a file that succeeded, without the newline. Every figure goes through a plain
+// helper, so an unknown one reads "?" and the others keep their places.
+std::string plainReport(const FileReport& r, double ratio, double bound) {
+    const std::string sizes =
+        fmt::format("{} -> {} bytes", plainCount(r.inputBytes), plainCount(r.outputBytes));
+    const std::string points =
+        fmt::format("points {} -> {}", plainCount(r.pointsIn), plainCount(r.pointsOut));
+    return fmt::format("{} -> {}: {}, ratio {}, {}, error <= {}, {} s", r.input, r.output, sizes,
+                       plainFixed(ratio), points, plainShort(bound), plainFixed(r.seconds));
+}
+
+}  // namespace
+
 void printFileReport(const Options& o, const FileReport& r) {
     const bool compress = o.command == "compress";
     if (!r.ok) printFailure(o.command, r.input, r.error, r.status);
     if (o.quiet) return;
-    // Stays NaN unless both sizes are positive, which JSON shows as null. Otherwise it is the
-    // larger format over Q3D in both directions: 1000 -> 100 bytes compressed and 100 -> 1000
-    // decompressed both give 10.
+    // Stays NaN unless both sizes are positive; JSON shows that as null and the plain line as "?".
+    // Otherwise it is the larger format over Q3D in both directions: 1000 -> 100 bytes compressed
+    // and 100 -> 1000 decompressed both give 10.
     double ratio = NAN;
     if (r.inputBytes > 0 && r.outputBytes > 0) {
         ratio = compress ? static_cast<double>(r.inputBytes) / static_cast<double>(r.outputBytes)
@@ -79,10 +116,7 @@
         }
         printJson(j);
     } else if (r.ok) {
-        auto count = [](std::int64_t v) { return v < 0 ? std::string("?") : groupThousands(v); };
-        fmt::print("{} -> {}: {} -> {} bytes, ratio {:.2f}, points {} -> {}, error <= {:g}, {:.2f} s\n",
-                   r.input, r.output, groupThousands(r.inputBytes), groupThousands(r.outputBytes), ratio,
-                   count(r.pointsIn), count(r.pointsOut), bound, r.seconds);
+        fmt::print("{}\n", plainReport(r, ratio, bound));
     }
     std::fflush(stdout);
 }
